The test fixture in the client login tests does wasted work each time it reads what the fake server received. Asking for messages by name first splits every waiting datagram into its fields, then copies the matching ones, and each split begins by copying the message text. Tests that ask after every heartbeat or table case repeat that cost. Reading by name should split only the messages asked for, without needless copies, and the heartbeat interval and server gate checks, which just count messages, should split none. Every check must keep its present strictness.

Everything these tests learn about the client's traffic to the fake server comes through `Received` and `ReceivedNamed`. `Received` drains the fake server's socket and turns each datagram into a `Datagram` with its type, its sequence number and a vector of field strings. `ReceivedNamed` is built on top of it and keeps only those whose first field equals the requested name. This is the file's hot path, because it is run once or more per heartbeat and, in most of the table tests, per table case.

The cost comes from the order of the steps. `ReceivedNamed` has every datagram fully split before it looks at the name, so an unrelated message gets one string per field and is then thrown away. The loop over `Received()` also binds each element as a `const Datagram&`, so a match is copied into the second vector with all its strings. Inside `Split` there is one more copy: `raw.substr(CMessageSock::kHeaderLen)` duplicates the message only because `MsgParser` modifies the text it reads.

None of this needs a change to the fixture header or to the parser. `Drain` returns a vector of strings that the caller owns, so `Split` can take its string by value and let the parser work directly behind the header. `Received` and `ReceivedNamed` then move each drained string that they split into it. A caller that passes an lvalue still gets a copy, so its own string stays untouched. The type and the sequence number are read before the parser starts, and the parser only receives the part after the header.

The larger gain is to decide on the name before splitting. The name is the first field, so it stands right behind the header and is followed by `;`. A new helper, `IsNamed`, compares those bytes in the raw datagram. The comparison ignores escaping, which is correct as long as the requested name holds no escape character or separator. Names such as `HearBeat` and `Probe` hold none, and I state the condition in the comment because a later name could break it.

The prefilter must not be looser than the present test. `MsgParser` refuses a text that does not end in a separator and a NUL, and such a datagram currently ends up with no fields and is skipped. If I compared only the name, a truncated message would suddenly be counted. So `IsNamed` also requires that the datagram ends in `;` and NUL, which is how `MessageBuilder` terminates every field and how the fixture frames a text. It requires the `;` right after the name too, so a longer name with the same beginning does not match.

Take an unreliable `Probe` message as an example. The header has the form `STUN;`, nine digits, `;`, the type and `;`, which is 17 bytes, and with `Probe;` and the NUL the datagram is 24 bytes long. Today a 7-byte body is copied out, a `Datagram` with the single field `Probe` is built, and that is copied into the result, whose size is 1. With the raw check the five bytes at offset 17 match, the byte at offset 22 is `;`, the last byte is NUL, and the count is 1 without any field string.

An acknowledgement from the client shows the opposite case. It has an empty message, so it is 18 bytes: the header and a NUL. Today the parser finds no field and the datagram is skipped after the split. With the new order, the length test for `Probe` wants at least 24 bytes and rejects it at once. The same test protects the later indexing, so a datagram shorter than the header is skipped as well, just as `Received` skips it now.

Some checks never look at the fields. The heartbeat interval test and both loops of the server gate test use only `.size()` on the result, so even a cheaper split would be wasted there. A small `CountNamed` that shares `IsNamed` serves them. I prefer this to making `ReceivedNamed` lazy, since tests that inspect `fields` want an ordinary vector. Those checks can keep calling `ReceivedNamed` unchanged, and they gain from the early name test.

Draining semantics have to stay the same. Each call to `CountNamed`, like each call to `ReceivedNamed`, empties the socket, including messages under other names. The server gate loops rely on that, because each case must start from an empty socket. One detail does shift: the sequence number of a message under another name is no longer parsed when reading by name. No expectation depends on that number, and `Received` still parses it for `Acknowledge`.

No new test case is needed, since the existing expectations already pin both outcomes. The server gate table expects 0 for refused sends and 1 for accepted ones, and the heartbeat interval table expects 1 or 0 after five seconds. A prefilter that matched too much or too little would probably show there first. I expect the saving to be modest next to starting a client, but it is work that no test needs.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientTestSupport.h"
@@ -36,12 +37,23 @@
   std::vector<std::string> fields;
 };
 
-Datagram Split(const std::string& raw) {
+// Whether `raw` carries a complete message whose name, its first field, is
+// `name`. Reads the raw bytes and splits nothing, so `name` must hold no
+// character that a message text escapes.
+bool IsNamed(const std::string& raw, const std::string& name) {
+  const size_t end = static_cast<size_t>(CMessageSock::kHeaderLen) + name.size();
+  if (raw.size() < end + 2) return false;  // no room for the name's ';' and the final NUL
+  return raw.compare(CMessageSock::kHeaderLen, name.size(), name) == 0 && raw[end] == ';' &&
+         raw[raw.size() - 2] == ';' && raw.back() == '\0';
+}
+
+// Takes its own string: the parser reads the message in place, behind the
+// header, and modifies it there.
+Datagram Split(std::string raw) {
   Datagram d;
   d.type = mstest::TypeOf(raw);
   d.seq = mstest::SeqOf(raw);
-  std::string body = raw.substr(CMessageSock::kHeaderLen);
-  MsgParser parser(&body[0], static_cast<int>(body.size()));
+  MsgParser parser(&raw[CMessageSock::kHeaderLen], static_cast<int>(raw.size()) - CMessageSock::kHeaderLen);
   for (char* f = parser.getFirstPara(); f != nullptr; f = parser.getNextPara()) d.fields.emplace_back(f);
   return d;
 }
@@ -81,17 +93,29 @@
 
   // Everything the client sent to the fake server since the last call.
   std::vector<Datagram> Received() {
+    std::vector<std::string> raws = server_.Drain();
     std::vector<Datagram> out;
-    for (const std::string& raw : server_.Drain())
-      if (raw.size() >= static_cast<size_t>(CMessageSock::kHeaderLen)) out.push_back(Split(raw));
+    out.reserve(raws.size());
+    for (std::string& raw : raws)
+      if (raw.size() >= static_cast<size_t>(CMessageSock::kHeaderLen)) out.push_back(Split(std::move(raw)));
     return out;
   }
 
+  // The messages named `name` among them; the others are dropped unsplit.
   std::vector<Datagram> ReceivedNamed(const std::string& name) {
     std::vector<Datagram> out;
-    for (const Datagram& d : Received())
-      if (!d.fields.empty() && d.fields[0] == name) out.push_back(d);
+    for (std::string& raw : server_.Drain())
+      if (IsNamed(raw, name)) out.push_back(Split(std::move(raw)));
     return out;
+  }
+
+  // How many ReceivedNamed would return, for checks that read no field. It
+  // empties the socket just the same.
+  size_t CountNamed(const std::string& name) {
+    size_t count = 0;
+    for (const std::string& raw : server_.Drain())
+      if (IsNamed(raw, name)) ++count;
+    return count;
   }
 
   // Acknowledges the reliable ones among `datagrams`, as a server would.
@@ -314,9 +338,9 @@
       std::lock_guard<std::mutex> lock(client_->m_Mutex);
       client_->SendHeartBeatMsg();
     }
-    EXPECT_EQ(ReceivedNamed("HearBeat").size(), 1u);
+    EXPECT_EQ(CountNamed("HearBeat"), 1u);
     Advance(5000);  // the periodic check
-    EXPECT_EQ(ReceivedNamed("HearBeat").size(), c.beatsAfterFiveSeconds);
+    EXPECT_EQ(CountNamed("HearBeat"), c.beatsAfterFiveSeconds);
     client_.reset();
     g_TSList[0] = ServerText();
   }
@@ -360,7 +384,7 @@
       rc = client_->SendMessageToStunServer(msg.getMsgBuffer(), CMessageSock::UNRELIABLE_MSG, c.force);
     }
     EXPECT_EQ(rc, c.result);
-    EXPECT_EQ(ReceivedNamed("Probe").size(), c.sent);
+    EXPECT_EQ(CountNamed("Probe"), c.sent);
   }
 
   struct Dest {
@@ -376,7 +400,7 @@
       MessageBuilder msg("Probe");
       client_->SendMessageToStunServer(msg.getMsgBuffer(), CMessageSock::UNRELIABLE_MSG, d.destination.c_str());
     }
-    EXPECT_EQ(ReceivedNamed("Probe").size(), d.sent);
+    EXPECT_EQ(CountNamed("Probe"), d.sent);
   }
 }
 
